The checks on the array extremes are repetitive and uneven. One test examines four unrelated arrays, and only the all-negative array has both values and both positions checked. The large, NaN and empty arrays are checked in part, so a wrong value or index there can go unnoticed. Please give those four arrays the same complete check, with a failing test's name showing which situation broke. Also tidy the repeated spellings of infinity and NaN, and state the expected counts for the range 0 to 0.3 directly instead of through a sum. No existing check may be lost.

The extremes test binds the result of maxMin to a new local for nearly every array and then checks whichever fields seemed interesting. The negative array gets four expectations, the large array gets one, and the NaN and empty arrays get two each. All four arrays sit in one test called StartFromTheFirstValueAndKeepTheFirstIndex, although that name describes only the first of them.

The unevenness leaves real gaps. For the array 70000, 65000.5 the present lines check only that the minimum is 65000.5. If maxMin returned a maximumIndex of 1 there, the test would still pass. For the array NaN, 3, NaN both indexes are expected to be 1, but nothing checks that the values themselves are 3. For the empty array both indexes must be -1, and the two values are not looked at.

I want one helper that takes the array and the complete expected result and compares all four fields. The header declares ArrayExtremes as a plain aggregate, so the expectation can be written with designated initializers. A call then reads as maximum, maximumIndex, minimum and minimumIndex with their values beside them. Four bare numbers in a row would be shorter, but two of them are values and two are indexes, and they would be easy to swap by mistake. The header already includes span, so the tests are built as C++20 and this syntax should be available.

Comparing whole structs with a single EXPECT_EQ would need an equality operator, which ArrayExtremes does not declare. Adding one to the controls namespace from a test would be intrusive, and it would give a poorer failure message. Four EXPECT_EQ lines inside the helper name the field that differs, and because they are not fatal, one run reports each field that is wrong.

A helper has a known cost: a failure is reported at the line inside the helper and not at the call. I deal with that by giving each array its own test with a single call, so the test name identifies the situation. The existing name stays on the negative array, which it describes, and three new names cover large values, NaN values and the empty array. That also avoids needing a SCOPED_TRACE at the calls.

The expected values follow from the header. For 70000, 65000.5 the maximum is 70000 at index 0 and the minimum is 65000.5 at index 1. For NaN, 3, NaN the value 3 is the only finite one, so it is both maximum and minimum, at index 1. For an empty array the header promises 0 and index -1 for both. I spell those four numbers out instead of passing a default-constructed ArrayExtremes, because otherwise a changed default in the struct would change the expectation along with the result.

The histogram over 0 to 0.3 has a similar awkwardness. It asserts that there are three counts, that they add up to 3, and that the last and the first are each 1. Together those conditions leave exactly one possibility, which is 1, 1, 1. Comparing the vector with that is equivalent and says plainly that 0.0, 0.1 and 0.3 each land in their own interval. The ASSERT_EQ on the size exists only to protect the indexing, and a vector comparison checks the size without indexing anything, so it is no longer needed.

The failure message improves too. Suppose the value 0.1 were dropped, giving 1, 0, 1. The present lines would report that the sum is 2 instead of 3, while the checks on the first and last interval pass, and the reader has to work out that the middle one is short. With the direct comparison the report shows 1, 0, 1 against 1, 1, 1. The comment about the interval width and the top value still holds, so I leave it alone.

The non-finite values are spelled in several ways: local nan and inf constants in the out-of-range test, a full numeric_limits expression in the empty-range test, and std::nan in the extremes test. Two constants in an anonymous namespace, kInf and kNan, can serve all of these. They are the same infinity and the same kind of quiet NaN, so the histogram over -0.001, 10.001, NaN, both infinities and 5.0 still has to give counts of 0 and 1. Once std::nan is gone I see no remaining need for cmath, so that include can go as well, while limits stays for the constants.

I leave the other expectations in the empty-range test as separate lines. Each is a short call with a different reason for giving nothing, and a table with a loop would be longer and would hide the failing line. What the result has to pin down is that the four arrays are checked on value and position for both extremes, and that each histogram expectation here is at least as strict as it is now.

@@ -4,12 +4,27 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <limits>
 #include <vector>
 
 using controls::histogram;
 using controls::maxMin;
+
+namespace {
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// Compares both extremes and both positions. Call it once per test, so that the test name tells which array failed.
+void expectExtremes(const std::vector<double>& values, const controls::ArrayExtremes& expected) {
+    const auto e = maxMin(values);
+    EXPECT_EQ(e.maximum, expected.maximum);
+    EXPECT_EQ(e.maximumIndex, expected.maximumIndex);
+    EXPECT_EQ(e.minimum, expected.minimum);
+    EXPECT_EQ(e.minimumIndex, expected.minimumIndex);
+}
+
+} // namespace
 
 TEST(Histogram, EdgesBelongToTheUpperIntervalAndTheTopToTheLast) {
     // [0, 10] in 5 intervals of 2: 0 <= x < 2, 2 <= x < 4, ..., 8 <= x <= 10.
@@ -20,9 +35,7 @@
 }
 
 TEST(Histogram, ValuesOutsideTheRangeAndNonNumbersAreLeftOut) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double inf = std::numeric_limits<double>::infinity();
-    const std::vector<double> values{-0.001, 10.001, nan, inf, -inf, 5.0};
+    const std::vector<double> values{-0.001, 10.001, kNan, kInf, -kInf, 5.0};
     const auto h = histogram(values, 2, 0, 10);
     EXPECT_EQ(h.counts, (std::vector<int>{0, 1}));
 }
@@ -32,10 +45,7 @@
     // still counts in the last interval.
     const std::vector<double> values{0.3, 0.1, 0.0};
     const auto h = histogram(values, 3, 0.0, 0.3);
-    ASSERT_EQ(h.counts.size(), 3u);
-    EXPECT_EQ(h.counts[0] + h.counts[1] + h.counts[2], 3);
-    EXPECT_EQ(h.counts[2], 1);
-    EXPECT_EQ(h.counts[0], 1);
+    EXPECT_EQ(h.counts, (std::vector<int>{1, 1, 1}));
 }
 
 TEST(Histogram, NegativeRangeAndOneInterval) {
@@ -51,7 +61,7 @@
     EXPECT_TRUE(histogram(values, -3, 0, 10).counts.empty());
     EXPECT_TRUE(histogram(values, 4, 5, 5).counts.empty());
     EXPECT_TRUE(histogram(values, 4, 10, 0).counts.empty());
-    EXPECT_TRUE(histogram(values, 4, 0, std::numeric_limits<double>::infinity()).counts.empty());
+    EXPECT_TRUE(histogram(values, 4, 0, kInf).counts.empty());
     const auto empty = histogram({}, 3, 0, 3);
     EXPECT_EQ(empty.counts, (std::vector<int>{0, 0, 0}));
 }
@@ -76,22 +86,21 @@
 }
 
 TEST(ArrayExtremes, StartFromTheFirstValueAndKeepTheFirstIndex) {
-    const std::vector<double> negative{-5, -2, -9, -2, -9};
-    const auto e = maxMin(negative);
-    EXPECT_EQ(e.maximum, -2);
-    EXPECT_EQ(e.maximumIndex, 1);
-    EXPECT_EQ(e.minimum, -9);
-    EXPECT_EQ(e.minimumIndex, 2);
+    expectExtremes({-5, -2, -9, -2, -9},
+                   {.maximum = -2, .maximumIndex = 1, .minimum = -9, .minimumIndex = 2});
+}
 
-    const std::vector<double> large{70000, 65000.5};
-    EXPECT_EQ(maxMin(large).minimum, 65000.5);
+TEST(ArrayExtremes, LargeValuesKeepTheirOwnMinimum) {
+    expectExtremes({70000, 65000.5},
+                   {.maximum = 70000, .maximumIndex = 0, .minimum = 65000.5, .minimumIndex = 1});
+}
 
-    const std::vector<double> withNan{std::nan(""), 3, std::nan("")};
-    const auto n = maxMin(withNan);
-    EXPECT_EQ(n.maximumIndex, 1);
-    EXPECT_EQ(n.minimumIndex, 1);
+TEST(ArrayExtremes, NonNumbersAreSkipped) {
+    expectExtremes({kNan, 3, kNan},
+                   {.maximum = 3, .maximumIndex = 1, .minimum = 3, .minimumIndex = 1});
+}
 
-    const auto none = maxMin({});
-    EXPECT_EQ(none.maximumIndex, -1);
-    EXPECT_EQ(none.minimumIndex, -1);
+TEST(ArrayExtremes, AnEmptyArrayGivesZeroAndNoIndex) {
+    expectExtremes({},
+                   {.maximum = 0, .maximumIndex = -1, .minimum = 0, .minimumIndex = -1});
 }
